The spawner tests leave two gaps. The interval table has no daytime crowd larger than the 20 that already gives the base wait, and the wait SpawnTick sets on a crowded field at night is unchecked. Cover both, so that a wrong spawn pace gets caught.

The interval rows for level 0, type 3 go from 10 frames with no enemies at night to the base of 90. By day they stop at a crowd of 20, exactly where the base is reached. A crowd of 24 is past that point. If the reduction were not held at zero there, the formula would give 90 - trunc(80 * -0.2), which is 106, and none of these rows would notice. At night the same 24 enemies are short of the 40 that give the base, so the wait is 90 - 80 * 0.4, which is 58.

The table calls SpawnInterval directly, so it says nothing about what SpawnTick passes to it. OneEnemyEveryInterval does run SpawnTick at night, but it sets no live count and expects the empty-field interval of 10. A SpawnTick that ignored the crowd at night would still pass it. With 24 enemies alive, that mistake would leave spawnCountdown at 9 instead of 57.

I therefore add rows for 24 enemies by day and by night, and one for level 3, type 2 with 40 enemies by day, which must stay at 60. I also add a test that runs SpawnTick with the same 24 enemies under both lights and expects 89 by day and 57 at night. The countdown is one less than the interval because the tick that sets it also counts it down, as the neighbouring check of 60 - 1 shows. I write the expected intervals as literals, because comparing against SpawnInterval would let an error in that function hide.

The crowd of 24 is the cap for level 0, type 3, so nothing spawns. That keeps the check independent of whether a spawn changes liveEnemies before the interval is worked out. The countdown has to be set again for each case, since otherwise the second SpawnTick would only count down the first wait. I leave night crowds above 40 out, because I would first have to check how they are held at the base.

@@ -50,6 +50,9 @@
       {0, 3, 40, true, 90},   // a crowd of 40 at night: the base
       {0, 3, 20, true, 50},   // 90 - trunc(80 * 0.5)
       {0, 3, 20, false, 90},  // by day a crowd of 20 already reaches the base
+      {0, 3, 24, false, 90},  // and a larger one waits no longer than that
+      {0, 3, 24, true, 58},   // the same crowd at night: 90 - 80 * 0.4
+      {3, 2, 40, false, 60},  // twice the crowd of 20: still the base
       {0, 2, 10, false, 73},  // 90 - trunc(35 * 0.5)
       {3, 2, 0, true, 30},    {3, 4, 0, true, 5},  {9, 4, 0, false, 15}, {8, 3, 0, true, 5},
       {7, 3, 4, true, 3},     // 15 - trunc(14 * 0.9)
@@ -87,6 +90,23 @@
   SpawnTick();
   EXPECT_EQ(AliveCount(), 1);
   EXPECT_EQ(gameState.spawnCountdown, 60 - 1);
+}
+
+TEST_F(EnemySpawnerTest, TheWaitOnAFullFieldIsShorterAtNight) {
+  settings.difficulty = 3;  // level 0, type 3: cap 24
+  const struct {
+    bool night;
+    int32_t interval;
+  } cases[] = {{false, 90}, {true, 58}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.night ? "night" : "day");
+    gameState.flags = c.night ? GameFlagNight : 0;
+    gameState.liveEnemies = 24;
+    gameState.spawnCountdown = 0;
+    SpawnTick();
+    EXPECT_EQ(AliveCount(), 0);
+    EXPECT_EQ(gameState.spawnCountdown, c.interval - 1);
+  }
 }
 
 TEST_F(EnemySpawnerTest, OneEnemyEveryInterval) {
